When the accessibility audit reports a tap area, the message gives only the class and object name of the item around it. If that item has no object name, there is no telling which spot on the screen is meant, or whether the interface, the role or the name is at fault. A control with a good name but the wrong role is reported as though nothing were wrong with it. Make tap area faults say where the area is and what is missing, and make role faults on controls say so. Faults about a missing name alone on a control should keep their current wording.

The audit builds its fault texts in two ways. For a control, `describe` gives the role, the spoken name, the scene position and the name of the nearest item with an `objectName`. For a tap area, `tapArea` fills a fixed sentence with the owner's class name and `objectName` and stops there. Delegates and plain rectangles often have no `objectName`, so that second text can end up identifying nothing.

The second gap is the cause. `tapArea` joins three conditions with "or": no interface, a role that `interactive` refuses, and a name that `readable` refuses. Any of them produces the same "is no named control". In `control` the same three conditions decide, and the text from `describe` suits a bad name, because the name stands in quotes. It also suits a missing interface, because it then starts with "no interface". It does not suit a wrong role: the reader sees a role and a perfectly good name and has to guess that the role is the objection.

Take a `MouseArea` at scene position 16,240 inside an unnamed `Rectangle`, which itself sits in an item named `orderList`, and suppose the rectangle's interface has the role Client and no name. Today the fault is "tap area in QQuickRectangle '' is no named control". With the change it becomes "tap area in QQuickRectangle '' is no named control at 16,240 (in orderList): role Client is not a control's and no readable name". That tells the developer where to look and that both a role and a name have to be set.

Now take a button named `saveButton` at 40,600 that announces itself as StaticText with the name Save. Today it yields "StaticText 'Save' at 40,600 (saveButton)", which looks like a description of something healthy. It will read "StaticText 'Save' at 40,600 (saveButton): role StaticText is not a control's". A button whose name is only "✕" keeps its text exactly, for example "Button '✕' at 1230,12". That is the form documented for users of `unnamedControls`, so I don't want to add a reason there.

The position and the search for a named ancestor already exist inside `describe`, so I move them into `whereabouts` and let both messages use it. Passing the tap area's owner straight to `describe` would be shorter, but it would report the owner's corner instead of the tap area's own. A tap area can be a small part of a large owner, so I pass the area itself. When the owner has an `objectName`, that name may appear twice, once in quotes and once in the brackets. I accept this, because the existing start of the sentence then stays as it is.

For the cause I add `lacking`, which returns an empty string exactly when there is an interface, its role is interactive and the name is readable. That is the same rule both places apply now, so they can ask `lacking` whether there is a fault, and the reason cannot drift away from the decision. With no interface it returns only "no interface", since role and name cannot be judged then. `tapArea` must also avoid asking for a spoken name without an interface, so it passes an empty name in that case. When role and name both fail, both are given, which saves a second round of fixing.

Neither the set of reported items nor the `controls` count changes: a screen that passes today still passes, and one that fails has as many faults as before. Only the wording of tap area faults and of control faults with a wrong role grows, and in both the old text stays as the beginning. A check that compares one of those texts in full would notice, so I still have to look for such comparisons.

A test should pin down a tap area in an unnamed item inside a named one, checking the position, the ancestor's name and the reason. It should also cover a well-named control with a non-control role, and a button with a glyph for a name whose fault carries no reason at the end. A tap area whose owner is a properly named button should still produce no fault.

@@ -57,13 +57,10 @@
     return QString::fromLatin1(roles.valueToKey(role));
 }
 
-QString describe(QQuickItem* item, QAccessibleInterface* control, const QString& name) {
+// Where to look for an item: its place in the scene and a name to search the sources for.
+QString whereabouts(QQuickItem* item) {
     const QPointF at = item->mapToScene(QPointF(0, 0));
-    QString text =
-        QStringLiteral("%1 '%2' at %3,%4")
-            .arg(control ? roleName(control->role()) : QStringLiteral("no interface"), name)
-            .arg(qRound(at.x()))
-            .arg(qRound(at.y()));
+    QString text = QStringLiteral("at %1,%2").arg(qRound(at.x())).arg(qRound(at.y()));
     // Named after the item, else after the nearest named item around it.
     for (QQuickItem* named = item; named; named = named->parentItem()) {
         if (!named->objectName().isEmpty()) {
@@ -75,6 +72,30 @@
     return text;
 }
 
+// What keeps a screen reader from offering an item as a named control; empty if nothing does.
+QString lacking(QAccessibleInterface* face, const QString& name) {
+    if (!face)
+        return QStringLiteral("no interface");
+    QStringList reasons;
+    if (!interactive(face->role()))
+        reasons << QStringLiteral("role %1 is not a control's").arg(roleName(face->role()));
+    if (!readable(name))
+        reasons << QStringLiteral("no readable name");
+    return reasons.join(QStringLiteral(" and "));
+}
+
+QString describe(QQuickItem* item, QAccessibleInterface* control, const QString& name) {
+    const QString text =
+        QStringLiteral("%1 '%2' %3")
+            .arg(control ? roleName(control->role()) : QStringLiteral("no interface"), name,
+                 whereabouts(item));
+    // A missing interface or a bad name shows in the text; a wrong role beside a good name
+    // would look right, so it is spelled out.
+    if (!control || interactive(control->role()))
+        return text;
+    return QStringLiteral("%1: %2").arg(text, lacking(control, name));
+}
+
 struct Audit {
     QStringList faults;
     int controls = 0;
@@ -83,9 +104,8 @@
         ++controls;
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
         const QString name = face ? spokenNameOf(item, face) : QString();
-        if (face && interactive(face->role()) && readable(name))
-            return;
-        faults << describe(item, face, name);
+        if (!lacking(face, name).isEmpty())
+            faults << describe(item, face, name);
     }
 
     // A MouseArea makes its parent tappable; the parent then has to be a named control itself.
@@ -93,10 +113,11 @@
         QQuickItem* owner = area->parentItem();
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(owner);
         ++controls;
-        if (!face || !interactive(face->role()) || !readable(spokenNameOf(owner, face)))
-            faults << QStringLiteral("tap area in %1 '%2' is no named control")
+        const QString reasons = lacking(face, face ? spokenNameOf(owner, face) : QString());
+        if (!reasons.isEmpty())
+            faults << QStringLiteral("tap area in %1 '%2' is no named control %3: %4")
                           .arg(QString::fromLatin1(owner->metaObject()->className()),
-                               owner->objectName());
+                               owner->objectName(), whereabouts(area), reasons);
     }
 
     // The on-screen keyboard: its keys are the controls, each a named button, and so are the
